The rate transform tests accept maps that are wrong. The slope check allows the same absolute error for a slope of 0.001 as for a slope of 1. The inverse test skips most of the knots in its shape table. A jump between two sloped segments could go unnoticed, and a bad shape that reports the normal kind is not shown to map a rate to itself. Please tighten these checks, and also cover shapes whose first knot is negative or whose knots fall. Existing checks must not become looser, and RateTransform itself stays as it is.

The slope check compares `RateSlope(x)` with a central difference and allows `1e-7 * std::max(1.0, numeric)`. That looks like a relative tolerance, but the scaling hardly ever acts. The slope is 1 for the normal form and equals the shape g(r) otherwise, so with rates up to 0.09 and the shapes in the table it stays far below 1. The maximum is therefore 1.0 and the tolerance is a flat 1e-7, however small the slope is.

Take the lognormal form at r = 0.001, where the true slope is 0.001. Today a `RateSlope` of 0.00100005 passes this check, because it is only 5e-8 off, although that is an error of 5e-5 in relative terms. The product check against `StateSlope` would not help if both slopes carried the same mistake. With a tolerance of `std::min(1e-7, 1e-6 * numeric)` the allowance at that point is 1e-9, so the same value fails.

A purely relative tolerance of 1e-6 would be simpler, but it would loosen the normal form, where the slope is 1 and the allowance is 1e-7 today. Taking the minimum keeps 1e-7 there and tightens the smaller slopes. If the numeric slope ever came out negative, the tolerance would be negative too and the check would fail, which is right because r must rise with x. `std::min` needs `<algorithm>`, which the file should have included for `std::max` already, so I include it directly.

The second weakness is the list of rates. The comment promises that the maps undo each other across knots, but of the knots in the valid shapes only 0.02 is in the list. The rising and falling shape has its knots at 0.01, 0.03 and 0.06, and the flat one has a second knot at 0.04. I add those four rates. The central difference straddles a kink at a knot, so its error there is about h / 4 times the change in the slope of g, relative to g. The worst case is 0.03, where that slope goes from 1.5 to -2/3. This gives a relative error of about 5.4e-7, or 2.7e-8 against an allowance of 5e-8, so 1e-6 is tight but sufficient.

Inverse maps and correct slopes still do not prove that the state is continuous. If both maps used the same wrong offset on a segment, the rates inside that segment would still come back correctly and the derivative would not change. The flat shape has its own test for continuity through the knot, but the sloped segments deserve the same. I therefore pin the increments of the state for the rising and falling shape, and I approach its two kinks from both sides.

Those increments follow from x being the integral of dr / g(r), which is how the transform's header defines it. From 0.01 to 0.03, g goes from 0.02 to 0.05 with slope 1.5, so the state must move by ln(2.5) / 1.5, about 0.6109. An offset that is 0.1 too large on that segment would give 0.7109 and fail. From 0.03 to 0.06 the move is about 0.7662. Beyond the last knot the last slope continues, so g(0.09) is 0.01 and the state moves by ln(3) * 1.5, about 1.6479.

The third gap is the fallback. In the shared loop, an invalid shape has to report kind 0 and have consistent maps, but maps of another form would be just as consistent. The header defines the normal form as r = x, so a separate test over the table entries that expect kind 0 can require both maps to return their argument and both slopes to be 1. I include -0.01 and 0.0, because the normal form has no lower bound on the rate.

The table itself covers a first knot at 0 and two equal knots, but neither a negative first knot nor knots that fall. The transform requires p0 > 0 and strictly rising p, so both shapes must become normal. As table entries they go through the shared loop as well as the identity test. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // normal form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,8 @@
     {"shape with a flat top", 2, {{0.02, 0.01}, {0.04, 0.01}}, 2},
     {"shape rising then falling", 2, {{0.01, 0.02}, {0.03, 0.05}, {0.06, 0.03}}, 2},
     {"first knot at 0 is normal", 2, {{0.0, 0.01}}, 0},
+    {"first knot below 0 is normal", 2, {{-0.01, 0.01}, {0.02, 0.01}}, 0},
+    {"knots falling is normal", 2, {{0.03, 0.01}, {0.02, 0.02}}, 0},
     {"knots not rising is normal", 2, {{0.02, 0.01}, {0.02, 0.02}}, 0},
     {"negative shape is normal", 2, {{0.02, 0.01}, {0.03, -0.01}}, 0},
     {"no pairs is normal", 2, {}, 0},
@@ -34,7 +37,9 @@
 // StateFromRate and RateFromState undo each other, also across knots, and
 // the slopes agree with central differences.
 TEST(RateTransform, MapsAreInverseAndSlopesAreDerivatives) {
-  const double rates[] = {0.001, 0.005, 0.0199, 0.02, 0.0201, 0.035, 0.05, 0.09};
+  // The knots of the valid shapes above are all among the rates.
+  const double rates[] = {0.001, 0.005, 0.01, 0.0199, 0.02, 0.0201,
+                          0.03,  0.035, 0.04, 0.05,   0.06, 0.09};
   for (const TransformCase& c : kTransforms) {
     const RateTransform t(c.kind, c.pairs);
     EXPECT_EQ(t.kind(), c.expectedKind) << c.name;
@@ -44,7 +49,9 @@
       EXPECT_NEAR(t.RateFromState(x), r, 1e-14) << c.name << " r=" << r;
       const double h = 1e-6;
       const double numeric = (t.RateFromState(x + h) - t.RateFromState(x - h)) / (2 * h);
-      EXPECT_NEAR(t.RateSlope(x), numeric, 1e-7 * std::max(1.0, numeric)) << c.name << " r=" << r;
+      // Relative to the slope, which is far below 1 except in the normal form.
+      const double tolerance = std::min(1e-7, 1e-6 * numeric);
+      EXPECT_NEAR(t.RateSlope(x), numeric, tolerance) << c.name << " r=" << r;
       EXPECT_NEAR(t.StateSlope(r) * t.RateSlope(x), 1.0, 1e-12) << c.name << " r=" << r;
     }
   }
@@ -58,6 +65,37 @@
   for (double r : {0.001, 0.01, 0.04, 0.2}) {
     EXPECT_NEAR(shape.StateFromRate(r), lognormal.StateFromRate(r), 1e-15);
     EXPECT_NEAR(shape.RateFromState(std::log(r)), r, 1e-16);
+  }
+}
+
+// The normal form, asked for or fallen back to, is r = x: both maps return
+// their argument, below zero too, and both slopes are 1.
+TEST(RateTransform, NormalFormIsIdentity) {
+  for (const TransformCase& c : kTransforms) {
+    if (c.expectedKind != 0) continue;
+    const RateTransform t(c.kind, c.pairs);
+    for (double r : {-0.01, 0.0, 0.02, 0.09}) {
+      EXPECT_DOUBLE_EQ(t.StateFromRate(r), r) << c.name;
+      EXPECT_DOUBLE_EQ(t.RateFromState(r), r) << c.name;
+      EXPECT_DOUBLE_EQ(t.RateSlope(r), 1.0) << c.name;
+      EXPECT_DOUBLE_EQ(t.StateSlope(r), 1.0) << c.name;
+    }
+  }
+}
+
+// Over a sloped segment x moves by ln(g1 / g0) / slope. Here g rises from
+// 0.02 to 0.05 with slope 1.5, then falls with slope -2/3 through 0.03 and,
+// past the last knot, to g(0.09) = 0.01. x does not jump at the kinks.
+TEST(RateTransform, SlopedShapeSegmentsAreLogarithmic) {
+  const RateTransform t(2, {{0.01, 0.02}, {0.03, 0.05}, {0.06, 0.03}});
+  const double atLast = t.StateFromRate(0.06);
+  EXPECT_NEAR(t.StateFromRate(0.03) - t.StateFromRate(0.01), std::log(2.5) / 1.5, 1e-12);
+  EXPECT_NEAR(atLast - t.StateFromRate(0.03), -std::log(0.6) * 1.5, 1e-12);
+  EXPECT_NEAR(t.StateFromRate(0.09) - atLast, std::log(3.0) * 1.5, 1e-12);
+  for (double knot : {0.01, 0.03}) {
+    const double atKnot = t.StateFromRate(knot);
+    EXPECT_NEAR(t.StateFromRate(knot - 1e-12), atKnot, 1e-9) << knot;
+    EXPECT_NEAR(t.StateFromRate(knot + 1e-12), atKnot, 1e-9) << knot;
   }
 }
 
